The bus window sizes its columns only when a controller is found. A controller's row exists before its first status reply, so text that arrives later, such as red alarms, can be wider than its column and gets cut off. A column should widen when a refreshed cell outgrows it, with the table's minimum width following, and without measuring every cell again on each refresh.

The only model signal that leads to `fitColumns` is `rowsInserted`. According to the model's interface, a device-information reply creates a row, and a later status reply refreshes its values. The temperatures, voltage and red lamps are therefore probably still empty when the columns are fitted. When those values arrive, the model should report them through `dataChanged`, but the window does nothing with the widths at that point. Only the `State` column is prepared for later text, because `fitColumns` reserves room for "monitored, stale" plus 12 pixels.

Suppose the `RedAlarms` column is 80 pixels wide after the fit, and an alarm text then needs 150 pixels. Today the column stays at 80 and the text is cut off, which is bad in the column an operator most needs to read. With the new handler the cell asks for 151 pixels including the grid line, the column becomes 151 wide, and the minimum width is recalculated from the new header length. If a `LastReply` cell needs 60 pixels in an 80-pixel column, 61 is below 80 and no width changes.

The simplest alternative is to connect `dataChanged` to `fitColumns` as well, but the existing comment rejects exactly that: it would measure every cell four times a second. Reserving a fixed width for the longest alarm text is no better, since several lamps can be red at once and the window would be wide even when none is. I prefer to measure just the cells between the two indexes that `dataChanged` carries. `sizeHintForIndex` goes through the table's delegate, so a cell that `RowLook` draws in bold is also measured in bold. The cost then depends on how large a range the model reports, which I still have to check for the regular tick.

The handler only widens. If it also narrowed columns, they would move back and forth as a reply age or an alarm text changes length. The next controller found still triggers the full fit, which may narrow a column again. One consequence is that a column the user has dragged too narrow widens again once a cell in it is refreshed, which fits the aim of keeping the columns in sight. Widening a column is not enough by itself, because the table would then need a horizontal scroll bar. The minimum width calculation therefore has to run after both the full fit and a widening, so I move it into one helper that both use. It is called at most once per refresh, and only if a column really grew.

A test should insert a row through a device-information reply, record the width of `RedAlarms`, and then feed a status reply with red lamps for the same address. The column should be at least as wide as the cell's size hint, and the table's minimum width should cover the header length. A further refresh with shorter text should leave the width alone.

@@ -64,6 +64,13 @@
     widget->setObjectName(objectName);
     widget->setAccessibleDescription(objectName);
     widget->setAccessibleName(spokenName);
+}
+
+// The table is kept at least as wide as all its columns, its frame on both sides and a
+// vertical scroll bar, so the window grows with it instead of cutting off a column.
+void keepColumnsInSight(QTableView* table) {
+    table->setMinimumWidth(table->horizontalHeader()->length() + 2 * table->frameWidth() +
+                           table->verticalScrollBar()->sizeHint().width());
 }
 
 } // namespace
@@ -95,9 +102,29 @@
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
-    // Fitted when a controller is found, not on every refresh, which would
-    // measure every cell again four times a second.
+    // Fitted as a whole when a controller is found, not on every refresh, which
+    // would measure every cell again four times a second. A refresh measures
+    // the cells it changed and widens a column that one of them has outgrown.
     connect(&m_model, &QAbstractItemModel::rowsInserted, this, &BusWindow::fitColumns);
+    connect(&m_model, &QAbstractItemModel::dataChanged, this,
+            [this](const QModelIndex& topLeft, const QModelIndex& bottomRight) {
+                bool widened = false;
+                for (int column = topLeft.column(); column <= bottomRight.column(); ++column) {
+                    int width = m_table->columnWidth(column);
+                    for (int row = topLeft.row(); row <= bottomRight.row(); ++row) {
+                        // One pixel more than the cell asks for, for the grid line.
+                        const QSize hint = m_table->sizeHintForIndex(m_model.index(row, column));
+                        width = std::max(width, hint.width() + 1);
+                    }
+                    if (width > m_table->columnWidth(column)) {
+                        m_table->setColumnWidth(column, width);
+                        widened = true;
+                    }
+                }
+                if (widened) {
+                    keepColumnsInSight(m_table);
+                }
+            });
     connect(&m_station, &brisco::station::Station::ticked, this, &BusWindow::showScan);
 
     auto* buttons = new QHBoxLayout;
@@ -135,10 +162,7 @@
         BusModel::State,
         std::max(m_table->columnWidth(BusModel::State),
                  QFontMetrics(bold).horizontalAdvance(QStringLiteral("monitored, stale")) + 12));
-    // The table is kept at least as wide as all its columns, its frame on both sides and a
-    // vertical scroll bar, so the window grows with it instead of cutting off a column.
-    m_table->setMinimumWidth(m_table->horizontalHeader()->length() + 2 * m_table->frameWidth() +
-                             m_table->verticalScrollBar()->sizeHint().width());
+    keepColumnsInSight(m_table);
 }
 
 void BusWindow::scan() {
